When paths are resolved one component at a time, a symbolic link where a directory is expected is reported as -ENOTDIR, as if it were a plain file. Report it as -ELOOP, as the class documents, so callers can tell a refused link from a wrong path.

OpenByWalk means to answer -ELOOP for a link: both of its type checks pick -ELOOP when S_ISLNK holds and -ENOTDIR otherwise. Those checks run only after openat succeeds, though. The open in the loop passes O_DIRECTORY together with O_NOFOLLOW, and so does the leaf open when the caller's flags hold O_DIRECTORY. For that combination Linux fails the open on a link with ENOTDIR, even when O_PATH is set. The function therefore returns through plain Errno(), and the S_ISLNK branch is not reached.

Take a folder where "link" is a symbolic link to a directory. Walking "link/X.T02" with the present code fails on "link" and returns -ENOTDIR, exactly what a plain file named "link" gives. With the new code the failed open is followed by an fstatat of "link" with AT_SYMLINK_NOFOLLOW, which sees a link, so the result is -ELOOP. A plain file in that position still gives -ENOTDIR, and a missing component still gives -ENOENT.

I considered dropping O_DIRECTORY so that the later fstat could do the sorting. That would work for O_PATH opens, but a leaf opened for reading would then be opened before its type is known, which could block on a FIFO. Looking at the entry again only after ENOTDIR leaves the opens and the successful path as they are, and one helper serves both places. If the second lookup fails, or the entry is no longer a link by then, the first error stands. The errno has to be saved before fstatat, because that call may overwrite it. I keep the type checks after the opens as a safeguard, but their comments need correcting, since they say that the link itself may be handed back.

The refusal itself does not change, only its error code. The remote file server goes through OpenFile, OpenDirectory and RemoveFile, so it still has to be checked whether its replies distinguish the two codes. A test should force Resolver::Walk and pin -ELOOP for a link as a middle component and as the target of OpenDirectory, with -ENOTDIR for a plain file in both positions.

@@ -40,6 +40,17 @@
 // descriptor or as success.
 int Errno() {
   return errno != 0 ? -errno : -EIO;
+}
+
+// The error of a failed open of `name` in `dirFd` during the walk. O_DIRECTORY with O_NOFOLLOW
+// fails on a link with ENOTDIR, the same as on a plain file, so the entry is looked at once more:
+// a link gives -ELOOP, and any other failure keeps its own errno.
+int WalkErrno(int dirFd, const std::string& name) {
+  const int error = Errno();
+  if (error != -ENOTDIR) return error;
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  return S_ISLNK(st.st_mode) ? -ELOOP : error;
 }
 
 char Folded(char c) {
@@ -248,20 +259,19 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string part(parts[i]);
     CUniqueFd next(::openat(dir.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.Valid()) return Errno();
-    // O_PATH with O_NOFOLLOW may hand back the link itself; only a real directory leads on.
+    if (!next.Valid()) return WalkErrno(dir.Get(), part);
+    // O_DIRECTORY already refuses a link; the check makes sure that only a real directory leads on.
     struct stat st {};
     if (::fstat(next.Get(), &st) != 0) return Errno();
     if (!S_ISDIR(st.st_mode)) return S_ISLNK(st.st_mode) ? -ELOOP : -ENOTDIR;
     dir = std::move(next);
   }
   const std::string leaf(parts.back());
-  // O_NOFOLLOW makes a link at the leaf fail with ELOOP. With O_PATH, however, the link itself is
-  // returned instead.
+  // O_NOFOLLOW makes a link at the leaf fail with ELOOP, or with ENOTDIR when O_DIRECTORY is set
+  // too; WalkErrno reports both as -ELOOP.
   CUniqueFd fd(::openat(dir.Get(), leaf.c_str(), flags | O_NOFOLLOW, mode));
-  if (!fd.Valid()) return Errno();
-  // An O_PATH open of a link can still succeed as the link itself, so the type is checked again.
-  // RemoveFile's parent open is such a case.
+  if (!fd.Valid()) return WalkErrno(dir.Get(), leaf);
+  // As in the loop, the type is checked again, so that only a real directory is handed back.
   if ((flags & O_DIRECTORY) != 0) {
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return Errno();
